Two tests of the services configuration each have their own try/catch to get a ContentError's message, and they handle a missing fault differently. The capture should be written once, so both tests judge a load that wrongly succeeds by the same rule, with the expected messages unchanged.

Both fault tests want the same thing: the text of the ContentError that a call throws, compared with an expected message. The loop over the cases declares an empty `error`, fills it in a catch block and compares it afterwards. AMissingFileIsNamed puts the comparison inside the catch block instead, so it needs `FAIL() << "no fault"` to avoid passing when nothing is thrown. These are two forms of one idea, and a reader has to check each one separately.

I move the capture into a small function in the anonymous namespace, `faultOf`, which runs a callable and returns `e.what()`, or an empty string when nothing is thrown. I prefer the loop's convention to the `FAIL()` one because the comparison then stands in the test body, next to its expected text. EXPECT_THROW alone would not do, since it checks the type and not the message. The two tests call different functions with different arguments, so the helper takes a callable. An `auto` parameter is enough for that, because the engine headers already require C++20, and it avoids including `<functional>`.

For `no-such-folder/ads.json`, the present test catches the error and compares `e.what()` with "no-such-folder/ads.json: cannot be read". With the helper, the same text is returned and compared. If that load ever succeeded, today's test would stop at "no fault", whereas the new one reports an empty string against the expected message. It still fails, and only the wording of the failure differs. In the loop, a text such as `{}`, which leaves out every optional field, should parse without a fault. It gives an empty `error` both before and after.

The empty result is only safe while every expected message is non-empty, so that remark moves from the loop to the helper, where it covers both callers. The helper catches ContentError alone, so any other exception type still escapes to the test framework as it does now. No new test is needed, because the existing comparisons exercise the helper directly.

@@ -9,6 +9,17 @@
 
 namespace {
 using game::ServicesConfig;
+
+// The message of the ContentError that `load` throws, empty if it throws none. No expected message
+// is empty, so a load that succeeds by mistake fails the comparison with it.
+std::string faultOf(auto load) {
+    try {
+        load();
+    } catch (const engine::content::ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Checks the services configuration through its two entry points: one reads a file by path, the
 // other parses text directly and takes the name to print in messages. The first two tests look at
@@ -70,14 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Stays empty if nothing is thrown, and as no expected message is empty, a text that
-        // parses by mistake fails the comparison below.
-        std::string error;
-        try {
-            game::parseServicesConfig(c.text, "ads.json");
-        } catch (const engine::content::ContentError& e) {
-            error = e.what();
-        }
+        const std::string error = faultOf([&] { game::parseServicesConfig(c.text, "ads.json"); });
         EXPECT_EQ(error, c.message);
         // A 20-letter piece is searched for, so a message quoting only part of the key is caught
         // too.
@@ -86,12 +90,8 @@
 }
 
 TEST(ServicesConfig, AMissingFileIsNamed) {
-    try {
-        game::loadServicesConfig("no-such-folder/ads.json");
-        FAIL() << "no fault";
-    } catch (const engine::content::ContentError& e) {
-        EXPECT_STREQ(e.what(), "no-such-folder/ads.json: cannot be read");
-    }
+    EXPECT_EQ(faultOf([] { game::loadServicesConfig("no-such-folder/ads.json"); }),
+              "no-such-folder/ads.json: cannot be read");
 }
 
 }  // namespace
